When a view draws the records before they settle, as the detail line does, the reading only scans the log. The fixes are handed on afterwards, in a pass of their own. During that pass the host hears nothing about progress, so on a long log a window's gauge stands full while much of the work is still to come. In such a run, reading should fill the first half of the gauge and handing on the fixes the second. The gauge should be full only when every fix is handed on. Runs without such a view must report exactly as today.

`read_fixes` works in one of two ways, depending on `hold`. If no view draws the records, fixes are handed on inside the callback of `scan_log`, while the log is being read, so the progress of the reading is also the progress of the work. If any view draws them, the callback passes on `records_added` but no fixes, and the whole of `hand_on.upto(scan.Details.size(), true, hold)` runs after `scan_log` has returned.

That second pass can be long: it visits every accepted fix, derives its values and calls every view. It already calls `pump()` between fixes, which shows that it is long enough for a window to need keeping alive. It never says how far it is, though. The only telling of that kind comes from the log reader, through `Host::reading`, and it stops when the last block has been read.

So the gauge reaches its end at about the moment the second pass starts. Take a log of 3,000,000 bytes with 20,000 accepted fixes and a drawing view. At present the last telling can be 3,000,000 of 3,000,000, followed by 20,000 pumps with no further news. To the user this looks like a command that has finished but will not end.

The host has two ways to hear of progress. `progress` counts steps that the running command chooses for itself, so calls from here with another total would probably clash with the run's own steps. `reading` is meant to be turned into progress within one step of the run, which is exactly the scale I need. I therefore stay with `reading` and keep the log's size as its total.

Simply telling `reading` again from 0 during the second pass would make the gauge jump back from full to empty. The reading itself has to leave room for what follows. The log reader calls the host that it is given, so the place to make that room is a host in between: `TwoPassHost`, which passes every other call through unchanged and halves the bytes in `reading`. It overrides all the virtual functions of `Host`, including those with a default body. Otherwise `setting_names` or `move_to_trash` would quietly fall back to the defaults.

It also remembers the size it was told. `handed_on(done, total)` then adds the matching share of the second half. With the example log, the telling of 3,000,000 bytes arrives at the host as 1,500,000 of 3,000,000. After 8,192 fixes the host hears 2,114,400, after 16,384 fixes 2,728,800, and `all_handed_on()` ends with 3,000,000 of 3,000,000.

The half is a choice and not a measurement. The real ratio depends on what the views do with each fix, and this function cannot know that in advance. An even split is easy to explain, and it keeps the gauge moving in both passes. What matters is that the values do not fall between the passes: the reading ends at `size_ / 2`, and the second pass starts from that same number. The second share is `size_ - half`, so an odd size still ends exactly at the size.

For the rhythm of the tellings, the loop in `HandOn::upto` already has a condition that holds at every 8192nd record, where it releases memory. Telling the host there costs nothing for the other fixes and gives about a hundred tellings for a million records. It happens only when `pump` is set, because only then does the loop run as a pass of its own. `HandOn` now keeps a `TwoPassHost&`, and its `pump()` goes straight through to the caller's host.

Three edge cases need care. A log without an accepted fix never enters the loop, so the gauge would stop at half; `all_handed_on()` therefore runs after the loop whatever the number of fixes. A log that grows while it is read could bring more bytes than its size said, so `reading` takes the smaller of the two before halving. If the reader never told anything, which is probably so for a log that fits into the first block, `size_` is still 0 and the second pass stays silent too, so a host never gets a telling with an invented size.

Runs without a drawing view must not change. For them `scan_log` still gets the caller's own host, chosen by `hold`, so their values are not halved. Their last call of `upto` has `pump` false and tells nothing, and `all_handed_on()` is guarded by `hold`. The order of the fixes, the pumps and the calls to the views is the same in both cases, because I only add tellings beside them. Callers such as the detail view, which pass their host and views to `read_fixes`, need no change.

One thing does change for a host that takes `read` literally: in a run with a drawing view it is now a share of the work, expressed in the log's bytes, and no longer the bytes read so far. The comment on `TwoPassHost` says so. A host that divides `read` by `size` gets the better gauge without doing anything, and that is how the run probably uses it.

A test should use a host that records its `reading` calls, a view whose `draws_records()` returns true, and a log of several blocks with more than 8,192 fixes. It should check that every call names the same size, that the values never fall, that some lie strictly between half and full, and that the last one equals the size. The same log with a view that does not draw should give the plain byte counts. A log of several blocks without any accepted fix should still end at the full size with the drawing view.

@@ -1,7 +1,9 @@
 #include "fixes/fix_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "fixes/detail_scan_log.h"
 #include "nmea/line_reader.h"
@@ -9,10 +11,50 @@
 namespace plenvix {
 namespace {
 
+// The caller's host in a run that goes over the fixes twice: a view draws
+// the records while the log is read, and the fixes are handed on after it.
+// What it tells through `reading` is then the share of both passes, in the
+// log's bytes: the first half while the log is read, the second while the
+// fixes are handed on. Everything else goes through as it is.
+class TwoPassHost final : public Host {
+public:
+    explicit TwoPassHost(Host& host) : host_(host) {}
+
+    void write(std::string_view text) override { host_.write(text); }
+    void write_error(std::string_view text) override { host_.write_error(text); }
+    void pump() override { host_.pump(); }
+    bool ask_yes_no(std::string_view message, Answer preset) override { return host_.ask_yes_no(message, preset); }
+    void sleep_ms(int ms) override { host_.sleep_ms(ms); }
+    void progress(std::size_t done, std::size_t total) override { host_.progress(done, total); }
+    void reading(std::uintmax_t read, std::uintmax_t size) override {
+        size_ = size;
+        // A log that grows while it is read brings more than its size said.
+        host_.reading(std::min(read, size) / 2, size);
+    }
+    SettingNames setting_names() const override { return host_.setting_names(); }
+    bool move_to_trash(const std::filesystem::path& file) override { return host_.move_to_trash(file); }
+
+    // `done` of the `total` fixes are handed on (`total` is not 0). Says
+    // nothing where the reading told nothing.
+    void handed_on(size_t done, size_t total) {
+        if (size_ == 0) return;
+        const std::uintmax_t half = size_ / 2;
+        host_.reading(half + (size_ - half) * done / total, size_);
+    }
+    // The second pass is over, also when there was no fix to hand on.
+    void all_handed_on() {
+        if (size_ != 0) host_.reading(size_, size_);
+    }
+
+private:
+    Host& host_;
+    std::uintmax_t size_ = 0;  // the log's, once the reading has told it
+};
+
 // Hands the records on to the views as they settle, each once.
 class HandOn {
 public:
-    HandOn(DetailScan& scan, Host& host, const std::vector<FixView*>& views, const FixNeeds& needs)
+    HandOn(DetailScan& scan, TwoPassHost& host, const std::vector<FixView*>& views, const FixNeeds& needs)
         : scan_(scan), host_(host), views_(views), derive_(scan, needs) {}
 
     // After each sentence: the highest speed rises only at an accepted fix,
@@ -25,7 +67,8 @@
     }
 
     // The records below `upto`, the last of them known to be the log's
-    // last when `ended`; `pump`: between fixes (a reading pumps per sentence).
+    // last when `ended`; `pump`: between fixes (a reading pumps per
+    // sentence), in a pass of its own, which also tells how far it is.
     void upto(size_t upto, bool ended, bool pump) {
         for (; next_ < upto; ++next_) {
             if (pump) host_.pump();
@@ -34,14 +77,17 @@
             if (at_top) raised_.pop_front();
             const DerivedFix& f = derive_.next(d, next_, at_top, ended && next_ + 1 == upto);
             for (FixView* v : views_) v->fix(d, f);
-            if ((next_ & 8191) == 8191) scan_.Details.release_below(next_);
+            if ((next_ & 8191) == 8191) {
+                scan_.Details.release_below(next_);
+                if (pump) host_.handed_on(next_ + 1, upto);
+            }
         }
         scan_.Details.release_below(next_);
     }
 
 private:
     DetailScan& scan_;
-    Host& host_;
+    TwoPassHost& host_;
     const std::vector<FixView*>& views_;
     FixDeriver derive_;
     // The records at whose RMC sentence the highest speed rose, not yet
@@ -70,10 +116,13 @@
     DetailScanner scanner(reading, needs);
     DetailScan& scan = scanner.result();
     const bool hold = std::any_of(views.begin(), views.end(), [](const FixView* v) { return v->draws_records(); });
-    HandOn hand_on(scan, host, views, needs);
+    // Only a run that holds the records has a second pass to leave room for.
+    TwoPassHost two_pass(host);
+    Host& reading_host = hold ? static_cast<Host&>(two_pass) : host;
+    HandOn hand_on(scan, two_pass, views, needs);
     FixesRead out;
     size_t drawn = 0;
-    out.reading = scan_log(window, host, reading, scanner, [&] {
+    out.reading = scan_log(window, reading_host, reading, scanner, [&] {
         if (!scan.gga_positions.empty()) {
             for (const GgaPosition& p : scan.gga_positions)
                 for (FixView* v : position_views) v->gga_position(p);
@@ -95,6 +144,7 @@
         for (FixView* v : views) v->records_added(scan);
     }
     hand_on.upto(scan.Details.size(), true, hold);
+    if (hold) two_pass.all_handed_on();
     out.Max = scan.Max;
     out.lean = scanner.lean_count();
     out.rmc_seen = scanner.rmc_seen();
